The line under the calendar that names today's date is written when the language is set and not again after that. If a calendar stays open past midnight, the line keeps naming yesterday. The mark on today's cell also stays where it was until something happens to repaint the grid, so the two can disagree.

Both should move to the new day within about a minute of the date changing, without the user touching the control. Any refresh of the control should also bring the line up to date. The chosen date must stay as it is, and cambiado must not be emitted because the day has changed.

The text naming today is built inside SetcIdioma, from the language and hoy(), and put into m_etiqueta there. hoy() reads Clock::now().date(), so the text is correct at the moment it is written. The constructor calls SetcIdioma(idCastellano), which means that a calendar whose language is not set again keeps the date of its construction for as long as it lives.

Actualizar, which sounds like the place that brings the control up to date, only calls update(). That repaints the grid but does not reach the label, because the label is a sibling widget with its own text. The grid probably asks the clock each time it paints in order to mark today's cell. After midnight, a repaint for any reason would then move the mark while the label still names the day before.

Take a calendar in Spanish opened on 17 December 2026 at 23:50. Its label reads "Hoy es: 17/12/2026". At 00:10 the present lines still show that text, because nothing has called SetcIdioma since. If the user then picks another day, SetFecha asks for a repaint, yet the label still says the 17th. With the new lines, the label reads "Hoy es: 18/12/2026" about a minute after midnight at the latest, and a call to Actualizar before then corrects it at once.

The first half of the fix is to let Actualizar write the label as well as repaint. I move the wording into a helper, textoHoy, which takes the language and returns the same two beginnings and the same dd/MM/yyyy format as now. SetcIdioma then only stores the language, calls Actualizar and emits cambiado. The label is still written before the signal goes out, so a slot that reads it sees the new language as it does today. The test for a null m_etiqueta moves along with the setText call, since the label's parent may have destroyed it first.

That half is not enough, because a calendar that nobody touches gets no call to Actualizar at midnight. Something has to notice the date change. I add a QTimer owned by the control that compares hoy() with the day it last saw and calls Actualizar only when they differ. On an ordinary tick it does nothing beyond that comparison, so an idle calendar is not repainted every minute.

I considered a single-shot timer set for the next midnight. It would be more punctual, but a wait of several hours goes wrong when the system clock is corrected, the time zone changes or the machine sleeps. It also fits badly with Clock, which tests can fix: a clock held just before midnight would make such a timer fire over and over with a tiny wait. A check every 60 seconds needs none of that arithmetic. Its cost is that the label can be late by about a minute, which is acceptable for a line that shows whole days.

Writing the label from the painting code is the other tempting place, since painting happens whenever the grid is refreshed. I leave it alone for two reasons. Changing a sibling widget in the middle of a paint is a side effect that nobody expects there, and painting does not happen by itself at midnight, so the timer would be needed anyway.

The comparison is for inequality and not for a later date, so a clock set back to the day before is followed too. If Actualizar runs after midnight but before the next tick, the timer still holds the old day and refreshes once more. That only repeats the same text and asks for one extra repaint. The timer is a child of the control and the connection uses the control as its context, so neither outlives it.

The tick must not look like a choice made by the user. UFCalendario keeps its own chosen date beside the calendar, and a signal at midnight could make a listener act on a change that nobody made. The tick therefore goes to Actualizar and not to SetFecha or SetcIdioma, and Actualizar emits nothing. The selected date stays at the 17th in the example even though today is now the 18th. What a direct caller of Actualizar gains is the rewritten label.

A test can fix the clock with Clock::setOverride, build a calendar, move the override to the next day and call Actualizar. The label should name the new day, with the right beginning in both languages, and a QSignalSpy on cambiado should stay empty. For the unattended case, I give the timer an object name, as the label has, so that a test can find it and shorten its interval instead of waiting a minute. That test should also check that Fecha() has not moved.

@@ -4,7 +4,8 @@
  * month and year steps all end in SetFecha, which stores the date, asks for a repaint and emits
  * cambiado. Painting and clicking both use RectCelda and DiaDeCelda, so they agree on what lies
  * where. The line naming today is a sibling widget, placed again when the control moves, resizes
- * or changes parent.
+ * or changes parent. Today can change while the control is open: Actualizar writes that line again
+ * along with the repaint, and a timer calls it once the date is another.
  */
 #include "report/selectores/Calendario.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace qlm {
 
@@ -23,10 +25,21 @@
 constexpr int kFilas = 7;
 constexpr int kColumnas = 7;
 constexpr int kAnchoLinea = 1;
+// How often the control looks whether the day has changed. A short fixed wait, and not one until
+// midnight, also follows a clock that is corrected or a machine that sleeps.
+constexpr int kEsperaHoyMs = 60 * 1000;
 
 QDate hoy()
 {
     return Clock::now().date();
+}
+
+// What the line under the grid says, with the date of the moment it is asked for.
+QString textoHoy(TCalendario::TIdioma idioma)
+{
+    const QString inicio = idioma == TCalendario::idCatalan ? QStringLiteral("Avuí es: ")
+                                                            : QStringLiteral("Hoy es: ");
+    return inicio + hoy().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A date with the day kept where the target month allows it.
@@ -57,6 +70,19 @@
     m_etiqueta->setFixedHeight(QFontMetrics(negrita).height() + 2);
     resize(sizeHint());
     SetcIdioma(idCastellano);
+    // Past midnight the line and the ring have to move to the new day, though nobody touches the
+    // control. The chosen date stays, so this goes through Actualizar, which emits nothing.
+    auto *relojHoy = new QTimer(this);
+    relojHoy->setObjectName(QStringLiteral("relojHoy"));
+    relojHoy->setInterval(kEsperaHoyMs);
+    connect(relojHoy, &QTimer::timeout, this, [this, visto = hoy()]() mutable {
+        const QDate ahora = hoy();
+        if (ahora == visto)
+            return;
+        visto = ahora;
+        Actualizar();
+    });
+    relojHoy->start();
     // A parent given here sends no parent change.
     tomarPadre();
 }
@@ -100,10 +126,7 @@
 void TCalendario::SetcIdioma(TIdioma idioma)
 {
     m_idioma = idioma;
-    if (m_etiqueta)
-        m_etiqueta->setText(
-            (idioma == idCatalan ? QStringLiteral("Avuí es: ") : QStringLiteral("Hoy es: ")) +
-            hoy().toString(QStringLiteral("dd/MM/yyyy")));
+    // Writes the line naming today in the new language.
     Actualizar();
     Q_EMIT cambiado();
 }
@@ -209,8 +232,12 @@
             QStringLiteral("dom")};
 }
 
+// Brings the line naming today and the grid up to date together, so that both show the same day.
+// The label may be gone already, destroyed by its parent.
 void TCalendario::Actualizar()
 {
+    if (m_etiqueta)
+        m_etiqueta->setText(textoHoy(m_idioma));
     update();
 }
 
